The skin description fuzz target also gives its input directly to SkinFilePath and PropertyInt, but it barely uses the results. The number from PropertyInt is thrown away, and a path only has to start with a slash. Both get the whole file as one text, so the single values a description holds on its lines never reach them this way. Please feed them those values as well, and hold the paths, the numbers and the skin number checks to what skinvalues.h promises. A wrong result that does not crash would then count as a finding.

The last part of LLVMFuzzerTestOneInput is meant to exercise the readers without going through the loader. It cuts the input at the first NUL, passes that text to SkinFilePath and PropertyInt, and checks only that a returned path starts with '/'. The number from PropertyInt is discarded, so this part can find a crash inside the reader but not a wrong answer.

The second weakness is the text itself. A useful input is a description file, which normally begins with a section header or a key. PropertyInt skips leading blanks, takes an optional sign and digits, and stops at the first other character, so such a file gives 0 however interesting the numbers further down are. SkinFilePath likewise gets the whole file as one name, newlines included, which is not what a description would ever name.

I therefore keep the whole-input call and add a walk over the lines. LineValue takes what follows the first '=', drops leading spaces and tabs, and stops at a carriage return or NUL. A line without '=' is used whole, because find returns npos and npos + 1 is 0. This is not a full copy of Allegro's configuration parser and does not need to be: the loader run earlier in the same function covers that, and here I only want realistic single values.

Take the input "[FONT0]\nsize = 99999999999\n". Today PropertyInt sees '[' first, returns 0, and nothing looks at it. With the walk, the second line yields "99999999999", strtoll reads it without overflow, and clamping gives INT_MAX, which is 2147483647. PropertyInt has to return exactly that, since skinvalues.h says the value is held to the int range.

The expected number comes from strtoll with base 10, clamped to INT_MIN and INT_MAX. It follows the same grammar of blanks, sign and digits, gives 0 when there are no digits, and saturates at the long long limits, so even a very long run of digits clamps to the right end. The empty text is a separate case, because there the reader must hand back its default, which is -1 in this call.

That comparison is only fair for printable ASCII. The readers work in Allegro's current text encoding, where several bytes may decode to one character, and strtoll knows nothing of that. The header also says "blanks" without listing which control characters it means. IsPlain keeps both cases out of the exact comparison. Such texts still go through the readers, and the number they produce still goes on to CheckNumber, so they are checked less strictly but not skipped.

CheckNumber then holds the small functions of skinvalues.h to their comments. SkinThickness gives -1 below 1, FrameDuration gives its default for 0 or less, AnimationLength gives 0 for negatives, and StyleFontNumber gives 0 outside the font table. Other numbers must come back unchanged. The comments only name the exceptions, so I read them as leaving the rest alone. For INT_MAX this means that the thickness and the two times stay as they are, while the font number becomes 0.

CursorFrames takes two numbers, so I use the input once as the frame count and once as the strip width, each time against 48. Both calls must give the number clamped to 1 through 48: in the first the strip limits the count, in the second the width limits a count of 48. The 48 is already the width of strip.bmp in BuildDatafiles, so I give it a name and use it in both places, which keeps the check on a strip the fuzzer really loads.

For paths, the expected text is the folder of the description up to its last '/', followed by the value with each backslash turned into a slash. A value of "fonts\a.ttf" must therefore come out as that folder followed by "fonts/a.ttf". Today any text starting with '/' passes, even one that lost the folder or part of the name. I keep the leading-slash test and add the folder prefix, which holds for any bytes because both buffers have room for the folder.

Cutting also deserves a check, and an input long enough to fill 2048 bytes would be rare. So each value goes through twice, once with the usual SKIN_PATH_BUFFER size and once with a buffer of the folder's length plus 8. With the terminator that leaves seven characters, so "fonts\a.ttf" must end as "fonts/a" behind the folder. The buffer is a vector of exactly that size, so a build with address checking also notices a write past its end.

SkinFilePath may return false only without a description or a value, and then the output must be empty. I require success for every non-empty printable value. For an empty value I accept either result, because the comment does not say whether an empty text counts as no value. A non-printable value may also be refused, since its first bytes could decode to a terminator.

An alternative is to compare only what ends up in the skin after Load. That would need to know which key feeds which field and which datafile property overrides it, and a wrong number could be hidden by a default. Calling the functions on single values keeps the expected results short and independent of the loader. I also prefer strtoll to a handwritten digit loop, since a copy of the reader's likely logic could share its mistakes.

The loader run and CheckSkin keep their place ahead of the new checks, and the extra work per input grows with the number of lines, which should be small beside writing and loading a file. The header comment has to say that the readers now get single values and that their results are checked. Useful seeds are an empty value, a lone sign, a number beyond the int range in each direction, a name with a backslash, and a name longer than seven characters.

@@ -3,7 +3,9 @@
 // with tiling properties, cursor strips with frame properties, sounds), and
 // loaded into one skin, so every run goes through the whole loader with
 // the numbers and file names a hostile skin could hold. The file-name and
-// property readers also get the input directly, from memory.
+// property readers also get the input directly, from memory, whole and then
+// value by value; their results, and those of the checks on skin numbers,
+// must be what skinvalues.h promises.
 //
 // After each load every value the widgets, the tiling and the cursors read
 // must be one they can use.
@@ -16,7 +18,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +34,14 @@
 VNX::Skin* skin = nullptr;
 std::string description;
 
+// Width of the cursor strip, and so the most frames it can be cut into.
+const int STRIP_WIDTH = 48;
+
 bool BuildDatafiles(const skinfiles::Folder& f)
 {
     using skinfiles::Object;
     return skinfiles::SaveImage(f / "a.bmp", 18, 72, 24, 200, 10, 10) &&
-           skinfiles::SaveImage(f / "strip.bmp", 48, 16, 24, 255, 255, 255) &&
+           skinfiles::SaveImage(f / "strip.bmp", STRIP_WIDTH, 16, 24, 255, 255, 255) &&
            skinfiles::SaveImage(f / "pal.bmp", 8, 8, 8, 40, 80, 120) &&
            skinfiles::SaveWav(f / "a.wav", 16) &&
            skinfiles::Build(f / "bitmaps.dat",
@@ -92,6 +99,67 @@
           s.tooltipAnimationLength >= 0);
 }
 
+// Printable ASCII: other bytes are read in Allegro's text encoding, and
+// which control characters count as blanks is the reader's own choice.
+bool IsPlain(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+void CheckNumber(int n)
+{
+    Check(VNX::SkinThickness(n) == (n < 1 ? VNX::THICKNESS_THIRD : n));
+    Check(VNX::FrameDuration(n) == (n < 1 ? VNX::DEFAULT_FRAME_DURATION : n));
+    Check(VNX::AnimationLength(n) == std::max(n, 0));
+    Check(VNX::StyleFontNumber(n) == (n < 0 || n >= VNX::FONT_TABLE_SIZE ? 0 : n));
+    // The number as the frame count, then as the width of the strip.
+    Check(VNX::CursorFrames(n, STRIP_WIDTH) == std::clamp(n, 1, STRIP_WIDTH));
+    Check(VNX::CursorFrames(STRIP_WIDTH, n) == std::clamp(n, 1, STRIP_WIDTH));
+}
+
+void CheckProperty(const std::string& value)
+{
+    const int n = VNX::PropertyInt(value.c_str(), -1);
+    const long long expected = std::strtoll(value.c_str(), nullptr, 10);
+    if (value.empty())
+        Check(n == -1);
+    else if (IsPlain(value))
+        Check(n == std::clamp<long long>(expected, INT_MIN, INT_MAX));
+    CheckNumber(n);
+}
+
+void CheckPath(const std::string& value)
+{
+    const std::string base = description.substr(0, description.rfind('/') + 1);
+    std::string whole = value;
+    std::replace(whole.begin(), whole.end(), '\\', '/');
+    whole.insert(0, base);
+    // The usual buffer, and one with room for seven characters of the value.
+    for (size_t size : {size_t(VNX::SKIN_PATH_BUFFER), base.size() + 8}) {
+        std::vector<char> out(size);
+        const bool named = VNX::SkinFilePath(out.data(), static_cast<int>(size),
+                                             description.c_str(), value.c_str());
+        const std::string path = out.data();
+        Check(named ? path[0] == '/' && path.compare(0, base.size(), base) == 0 : path.empty());
+        if (IsPlain(value) && !value.empty())
+            Check(named && path == whole.substr(0, size - 1));
+    }
+}
+
+void CheckValue(const std::string& value)
+{
+    CheckPath(value);
+    CheckProperty(value);
+}
+
+// What stands behind the '=' of a line; the whole line when it has none.
+std::string LineValue(const std::string& line)
+{
+    std::string value = line.substr(line.find('=') + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value.substr(0, value.find_first_of(std::string("\r\0", 2)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -126,11 +194,13 @@
     static_cast<void>(skin->Load(description.c_str()));
     CheckSkin(*skin);
 
-    // The readers of file names and properties, straight from memory.
-    std::string value = text.substr(0, text.find('\0'));
-    char path[VNX::SKIN_PATH_BUFFER];
-    if (VNX::SkinFilePath(path, sizeof(path), description.c_str(), value.c_str()))
-        Check(path[0] == '/');
-    VNX::PropertyInt(value.c_str(), -1);
+    // The readers of file names and properties, straight from memory: the
+    // input as one text, then the value on each of its lines.
+    CheckValue(text.substr(0, text.find('\0')));
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        CheckValue(LineValue(text.substr(start, end - start)));
+        start = end + 1;
+    }
     return 0;
 }
